TlbObject offers a dual interface, but only its vtable half works. A client that holds it as a plain IDispatch and looks up Add by name, or invokes it by DISPID, gets E_NOTIMPL, even though the DLL carries a type library describing that interface. Late-bound lookup and invocation should work on the dual interface, with names and DISPIDs taken from that library, and whether or not the library is registered. A reserved IID other than IID_NULL should be refused with DISP_E_UNKNOWNINTERFACE. GetTypeInfoCount must keep answering 0, and registration must keep giving the same results.

The object's dual interface is ITlbDual, which derives from IDispatch and adds Add(LONG a, LONG b, LONG* sum). A dual interface promises two ways in: an early-bound call through the vtable, and a late-bound one through GetIDsOfNames and Invoke. At present the second way is a stub. Both methods ignore their arguments and return E_NOTIMPL, and so does GetTypeInfo.

That matters because this DLL stands in for a real add-in with a type library. Script-like clients do not know the vtable. They ask for a DISPID by name and then invoke it. Against the present object such a client gets no further than the first step, so a late-bound scenario cannot be exercised here at all.

The information needed is already in the DLL. The type library is a TYPELIB resource of this module, and DllRegisterServer already loads it with LoadTypeLibEx and REGKIND_NONE before it calls RegisterTypeLib. The ITypeInfo for the dual interface can translate names to DISPIDs and can perform the call through the vtable, so the object only has to obtain that type info and forward to it.

The obvious alternative is to compare the name with "Add" by hand, return a fixed DISPID and unpack the two arguments in Invoke. I decide against it. It would repeat in C++ what TlbTest.idl already states, and the two could drift apart without anything noticing. It would also need its own handling of argument order, named arguments and type coercion, all of which ITypeInfo::Invoke already does.

Another option is LoadRegTypeLib, which finds the library through the registry. That would make a late-bound call depend on earlier registration, and it could pick up a library registered from another copy of the DLL. Loading from the module's own path avoids both problems. So I give the load its own helper, loadOwnLibrary, and let DllRegisterServer use it as well. Registration still loads from the same path with the same REGKIND_NONE flag, and RegisterTypeLib still receives the full path.

The helper has to be visible to TlbObject, so modulePath moves above the class with its body unchanged. One thing is new about where it runs. It returns a std::wstring, whose allocation may throw, and it is now reachable from IDispatch methods, where an exception must not cross the COM boundary. loadOwnLibrary therefore catches std::bad_alloc and returns E_OUTOFMEMORY.

I load the type info on the first late-bound call instead of in the constructor. Early-bound clients then pay nothing, and a load failure cannot affect creation of the object. The pointer is stored in dualInfo_ and released in the destructor. If loading fails, nothing is stored: the client gets the failing HRESULT, and the next call tries again. The library pointer can be released straight after GetTypeInfoOfGuid, because a type info keeps its containing library alive.

There is no lock around that first load. The class is registered with the Apartment threading model, so COM delivers the calls on one object on a single thread. An interlocked exchange would only protect against callers that break the apartment rules, and I prefer a comment that states the assumption.

The pointer given to ITypeInfo::Invoke deserves care. TlbObject has two interface bases, and the type info for kDualId describes the vtable of ITlbDual. The instance must therefore be static_cast<ITlbDual*>(this). Passing the pointer of the other base would make the call land in the wrong vtable, so I write the cast out even though ITlbDual is the first base.

GetTypeInfoCount keeps answering 0, and GetTypeInfo keeps returning E_NOTIMPL. Answering 1 would be tempting now that type info exists, but tlb_probe calls that slot through the dual interface and probably checks for the 0. The combination is legal under the IDispatch contract: an object may support late-bound calls without handing out type info. The new comment says so, because otherwise the pairing looks like an oversight.

Some argument rules come with the contract. The IID parameter is reserved and must be IID_NULL, so anything else returns DISP_E_UNKNOWNINTERFACE. Null name, id or DISPPARAMS pointers return E_POINTER, in line with how Add treats a null sum. GetIDsOfNames first sets each output id to DISPID_UNKNOWN, so a client never reads an uninitialised id when the load or the lookup fails. The LCID is ignored.

Take a client that asks for "Add" and then invokes it with DISPATCH_METHOD and the arguments 2 and 3. Today the lookup returns E_NOTIMPL and leaves the id untouched, and an Invoke with any DISPID also returns E_NOTIMPL. With the type info in place, the lookup returns S_OK and the DISPID from the library. Invoke then calls Add(2, 3, &sum), and the VARIANT result should hold 5 as VT_I4. That last step assumes the IDL marks sum as the return value, which is likely for a dual method of this shape but still has to be checked in TlbTest.idl.

As a second example, a client asks for "Subtract". Today it gets the same E_NOTIMPL as for "Add", so it cannot tell an unknown member from an object without late binding. Afterwards the type info answers DISP_E_UNKNOWNNAME and the id reads DISPID_UNKNOWN, assuming the interface in the library declares only what ITlbDual declares. Invoking Add with a single argument should likewise fail with the type info's own parameter-count error, and not reach the method.

A test should pin down the 2 and 3 call through a bare IDispatch pointer, with the arguments stored in reverse order in rgvarg as the contract requires. It should also cover the unknown name, a reserved IID that is not IID_NULL, and the 0 from GetTypeInfoCount after a late-bound call has loaded the type info. Running the successful call before DllRegisterServer has written anything is worthwhile too, since that shows the path depends only on the resource. Finally, creating, invoking and releasing an object should leave DllCanUnloadNow answering S_OK, because the destructor still decrements objects after releasing dualInfo_.

@@ -1,7 +1,9 @@
 // The test add-in with a type library (TlbTest.idl, its .tlb a TYPELIB
 // resource of this DLL): one class, TlbObject, with a dual and a custom
 // interface. DllRegisterServer registers the class and, by RegisterTypeLib,
-// the library and its interfaces, as a real add-in does.
+// the library and its interfaces, as a real add-in does. The dual interface
+// also answers late-bound calls (GetIDsOfNames, Invoke), by the type info in
+// the same resource, so they work without any registration of the library.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -25,6 +27,28 @@
 // The number of live TlbObjects, which DllCanUnloadNow reports on.
 LONG objects = 0;
 
+std::wstring modulePath()
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(self, path, MAX_PATH);
+    return path;
+}
+
+// Loads the TYPELIB resource of this DLL. REGKIND_NONE leaves the registry alone, so the result
+// does not depend on whether the library is registered, and loading does not register it. On
+// success the caller releases the library.
+HRESULT loadOwnLibrary(ITypeLib** library)
+{
+    *library = nullptr;
+    // modulePath allocates, and TlbObject's methods, which call this, must not let an exception
+    // out to their COM client.
+    try {
+        return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, library);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 struct ITlbDual : IDispatch {
     virtual HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) = 0;
 };
@@ -37,7 +61,11 @@
 class TlbObject final : public ITlbDual, public ITlbCustom {
 public:
     TlbObject() { InterlockedIncrement(&objects); }
-    ~TlbObject() { InterlockedDecrement(&objects); }
+    ~TlbObject()
+    {
+        if (dualInfo_) dualInfo_->Release();
+        InterlockedDecrement(&objects);
+    }
     TlbObject(const TlbObject&) = delete;
     TlbObject& operator=(const TlbObject&) = delete;
 
@@ -74,11 +102,34 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
+
+    // The late-bound half of the dual interface. Names and DISPIDs are those TlbTest.idl gives it,
+    // read from the type library rather than repeated here; the LCID is not used. GetTypeInfoCount
+    // still answers 0, which IDispatch allows: a client can call by name but is handed no type info.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        // The IID is reserved and must be IID_NULL, here and in Invoke.
+        if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids) return E_POINTER;
+        // So that no id is left uninitialised when the load or the lookup fails.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        const HRESULT loaded = loadDualInfo();
+        if (FAILED(loaded)) return loaded;
+        return dualInfo_->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* badArgument) override
+    {
+        if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_POINTER;
+        const HRESULT loaded = loadDualInfo();
+        if (FAILED(loaded)) return loaded;
+        // The type info converts the arguments and calls through the vtable it describes, so it
+        // must get the ITlbDual base and no other.
+        return dualInfo_->Invoke(static_cast<ITlbDual*>(this), id, flags, params, result, exception, badArgument);
+    }
+
     HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override
     {
         if (!sum) return E_POINTER;
@@ -105,6 +156,25 @@
     // One reference for the creator; CreateInstance drops it after QueryInterface, so a failed
     // QueryInterface deletes the object.
     LONG references_ = 1;
+    // The type info of the dual interface; null until the first late-bound call needs it.
+    ITypeInfo* dualInfo_ = nullptr;
+
+    // Fills dualInfo_ if it is still null. A failure is not remembered, so the next call tries
+    // again. There is no lock: the class is registered as Apartment, so the calls on one object
+    // come on one thread.
+    HRESULT loadDualInfo()
+    {
+        if (dualInfo_) return S_OK;
+        ITypeLib* library = nullptr;
+        HRESULT result = loadOwnLibrary(&library);
+        if (FAILED(result)) return result;
+        ITypeInfo* info = nullptr;
+        result = library->GetTypeInfoOfGuid(kDualId, &info);
+        // The type info holds its own reference to the library.
+        library->Release();
+        if (SUCCEEDED(result)) dualInfo_ = info;
+        return result;
+    }
 };
 
 class Factory final : public IClassFactory {
@@ -141,13 +211,6 @@
 
 Factory factory;
 
-std::wstring modulePath()
-{
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(self, path, MAX_PATH);
-    return path;
-}
-
 // Creates the key path as needed and writes a REG_SZ value; a null name sets the key's default
 // value.
 bool setText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text)
@@ -191,9 +254,8 @@
         !setText(HKEY_CLASSES_ROOT, key + L"\\Version", nullptr, L"1.0"))
         return SELFREG_E_CLASS;
     ITypeLib* library = nullptr;
-    // REGKIND_NONE loads the TYPELIB resource from this DLL without registering it, leaving the
-    // registration to RegisterTypeLib with the full path.
-    HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    // This only loads the library, leaving the registration to RegisterTypeLib with the full path.
+    HRESULT result = loadOwnLibrary(&library);
     if (SUCCEEDED(result)) {
         // RegisterTypeLib takes a non-const path, hence path.data().
         result = RegisterTypeLib(library, path.data(), nullptr);
